Several scene tests can pass while the behaviour they name is broken, and one can hang. The unload test never confirms that anything was created during teardown. The background-load test waits without a limit, reads the kept object through a pointer that would dangle if the load destroyed it, and accepts any live probe as proof of survival. The held-activation test looks only at the operation, not at the scene. Unknown scenes are checked for their log line or a finished operation, but not for leaving the active scene alone. A regression in any of these should produce a clear test failure.

The problem here is in the tests' own logic: several checks are satisfied by states that the test is meant to rule out. A scene test earns its place by failing when a load goes wrong, so I look at each assertion and ask which broken engine would still satisfy it. I keep every guarantee that is asserted today and only make the proofs tighter.

The clearest case is ObjectsMadeWhileASceneUnloadsGoWithIt. It loads "A", then "B", and expects that "MadeDuringUnload" cannot be found and that the world has no roots. Both expectations also hold if the destroy hook never runs, because then no such object ever exists. Respawner has a static counter, made, which this test ignores. Suppose the unload skips OnDestroy: made stays at 0, the lookup gives nullptr, roots() is empty, and the present test is green. With made expected to be 1 after the switch, the same engine fails at that line.

The counter is static, so it carries over from one test to the next, and the unload test has to set it to 0 before it loads anything. I considered a fixture that resets it for all the tests, but a local reset is enough for one more reader of the counter. I also confirm that "A" is found and that made is still 0 after the first load. The later 1 can then only come from the switch to "B".

The background-load test keeps keeper and keptChild as raw GameObject pointers across the load. If DontDestroyOnLoad failed to protect the tree, the switch would destroy both objects, and a destroyed object's memory lasts only to the end of the frame. The call keeper->alive() would then read freed memory, so the check meant to catch the failure would itself be undefined behaviour. The platform already has the right tool in Ref, a weak handle that reads as none once its target is gone.

With Ref<GameObject>, keeper.get() returns nullptr for a destroyed object and never touches its memory. That answers the same question as alive(), so I let an ASSERT_NE on the handle take the place of that call. It has to be an ASSERT and not an EXPECT, because the following lines go through the handle, and dereferencing a none handle throws DestroyedObjectError. The calls that need a plain pointer, Make and DontDestroyOnLoad, receive get().

The comment beside DontDestroyOnLoad(keptChild) says that the call keeps the whole root tree, yet nothing looks at keptChild afterwards. I add that the child is alive, that its transform's parent is still keeper's transform, and that its scene is the kept scene. An engine that kept the root but lost or detached the child would now be caught.

The check on FindObjectOfType<Probe>() is also too generous. The map's root is built with a Probe of its own, so after the load the search finds one even if keeper lost its component. I leave that line in place and ask keeper for its own Probe. I also count all live probes, which should be 2: one on keeper and one on MapRoot. A third would mean that StartRoot's probe had outlived its scene, and the lookup of "StartRoot" names that failure directly.

The loop in the same test runs while op->isDone() is false. If a regression stops the operation from finishing, the test never returns, and the progress vector grows without end. I limit the loop to 20 frames and then assert that the operation is done. The load is set to 4 frames, so a healthy run leaves the loop after 4 and progress still holds 0.225, 0.45, 0.675 and 1. A stuck load leaves it after 20 frames and fails on the assertion. I do not set the limit to exactly 4, because a load that is merely slow should still reach the size comparison and show how many frames it took.

In the held-activation test, the operation stays not done and its progress stays at 0.9 after 5 frames with allowSceneActivation false. Both values come from the operation itself. An engine that built the map early but kept isDone() false would pass. I therefore check that the trace is empty and that "MapRoot" cannot be found while activation is held. After the release and one frame, the trace must hold exactly MapRoot.Awake and MapRoot.OnEnable, progress must be 1, and the active scene must be "Map".

The first test ends with LoadScene("Nowhere") and looks only for the log line. SceneManager documents that unknown names and indices are logged and change nothing, and the second half of that promise goes unchecked there. I put it in a test of its own, because it needs a loaded scene and a fresh trace. The test tries the unknown name, then index 2, which is the first one past the two registered scenes, and then the unknown name in the background. After each immediate load, switchPending() must be false.

A wrongly started background load could hide behind the default number of loading frames, so the new test sets that number to 1 and steps 2 frames. The expected trace is MapRoot.Start, MapRoot.Update, MapRoot.Update. If one of the loads rebuilt or replaced the map, the trace would contain OnDisable and OnDestroy entries. I do not assert a log text for the index, since I know only the wording used for a name.

All the new expectations follow from documented behaviour or from values that neighbouring tests already assert, so they should hold with the engine as it is. The one point I infer is that a released load reports progress 1 just as an unheld one does. It probably takes the same path, because the documentation describes one switch followed by done. No helper has to change, since Ref, FindObjectsOfType and switchPending() are already public.

@@ -49,12 +49,34 @@
   EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded"));
 }
 
+TEST_F(Scenes, UnknownScenesLeaveTheActiveSceneRunning) {
+  // One frame, so a background load begun by mistake would switch within the frames stepped below.
+  world().scenes().SetBackgroundLoadFrames(1);
+  world().scenes().LoadScene("Map");
+  StepFrames(1);
+  trace.clear();
+  world().scenes().LoadScene("Nowhere");
+  EXPECT_FALSE(world().scenes().switchPending());
+  // Two scenes are registered, so 2 is the first index past the last one.
+  ASSERT_EQ(world().scenes().sceneCountInBuildSettings(), 2);
+  world().scenes().LoadScene(2);
+  EXPECT_FALSE(world().scenes().switchPending());
+  EXPECT_TRUE(world().scenes().LoadSceneAsync("Nowhere")->isDone());
+  StepFrames(2);
+  // The map just goes on with its first two frames: it is neither torn down nor built again.
+  EXPECT_EQ(trace, (Trace{"MapRoot.Start", "MapRoot.Update", "MapRoot.Update"}));
+  EXPECT_EQ(world().scenes().activeScene()->name(), "Map");
+  EXPECT_EQ(world().scenes().activeScene()->buildIndex(), 1);
+}
+
 TEST_F(Scenes, BackgroundLoadReportsProgressAndKeptObjectsSurvive) {
   world().scenes().LoadScene("Start");
   StepFrames(1);
-  auto* keeper = Make("Keeper");
-  auto* keptChild = Make("KeptChild", keeper);
-  DontDestroyOnLoad(keptChild);  // keeps the whole root tree
+  // Handles, not pointers: if the load destroyed these objects, the checks after it would read
+  // none instead of freed memory.
+  const Ref<GameObject> keeper = Make("Keeper");
+  const Ref<GameObject> keptChild = Make("KeptChild", keeper.get());
+  DontDestroyOnLoad(keptChild.get());  // keeps the whole root tree
   keeper->AddComponent<Probe>();
   // Due far beyond this test, so it is still pending after the load unless the load clears delayed
   // calls.
@@ -64,19 +86,31 @@
   world().scenes().SetBackgroundLoadFrames(4);
   auto op = world().scenes().LoadSceneAsync("Map");
   std::vector<float> progress;
-  while (!op->isDone()) {
+  // Limited well above the four frames set, so a load that never ends fails here instead of
+  // hanging the suite.
+  constexpr int kFrameLimit = 20;
+  for (int frame = 0; frame < kFrameLimit && !op->isDone(); ++frame) {
     StepFrames(1);
     progress.push_back(op->progress());
   }
+  ASSERT_TRUE(op->isDone());
   // Loading fills the first 0.9 in equal parts, 0.9 / 4 = 0.225 a frame; the fourth frame also
   // activates the scene and so reports 1 instead of 0.9.
   const std::vector<float> expected{0.225f, 0.45f, 0.675f, 1.0f};
   ASSERT_EQ(progress.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-6);
   EXPECT_EQ(world().scenes().activeScene()->name(), "Map");
-  EXPECT_TRUE(keeper->alive());
+  ASSERT_NE(keeper.get(), nullptr);
+  ASSERT_NE(keptChild.get(), nullptr);
+  EXPECT_EQ(keptChild->transform()->parent(), keeper->transform());
   EXPECT_EQ(keeper->scene(), world().scenes().keptScene());
+  EXPECT_EQ(keptChild->scene(), world().scenes().keptScene());
   EXPECT_NE(FindObjectOfType<Probe>(), nullptr);
+  // MapRoot has a probe too, so finding any probe does not prove that Keeper still has its own.
+  // StartRoot's must be gone, which leaves two.
+  EXPECT_NE(keeper->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u);
+  EXPECT_EQ(GameObject::Find("StartRoot"), nullptr);
   EXPECT_EQ(world().delayedCalls().pendingCount(), 1u);
   EXPECT_DOUBLE_EQ(world().clock().timeScale(), 0.5);
   // MapRoot alone: Child hangs below it, and Keeper belongs to the kept scene.
@@ -91,9 +125,15 @@
   EXPECT_FALSE(op->isDone());
   // With activation held, progress stops at 0.9 however many frames pass.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // The scene itself waits as well: none of its objects are built yet.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(GameObject::Find("MapRoot"), nullptr);
   op->allowSceneActivation = true;
   StepFrames(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(trace, (Trace{"MapRoot.Awake", "MapRoot.OnEnable"}));
+  EXPECT_EQ(world().scenes().activeScene()->name(), "Map");
   auto none = world().scenes().LoadSceneAsync("Nowhere");
   // An unknown name still yields an operation, already done, so a loop waiting on isDone ends.
   EXPECT_TRUE(none->isDone());
@@ -124,10 +164,16 @@
 TEST_F(Unloading, ObjectsMadeWhileASceneUnloadsGoWithIt) {
   AddScene("A", [] { platform::GameObject::Create("A")->AddComponent<Respawner>(); });
   AddScene("B", [] {});
+  Respawner::made = 0;
   world().scenes().LoadScene("A");
   StepFrames(1);
+  ASSERT_NE(platform::GameObject::Find("A"), nullptr);
+  EXPECT_EQ(Respawner::made, 0);
   world().scenes().LoadScene("B");
   StepFrames(1);
+  // An object was really made during the unload; without one the checks below would prove nothing.
+  EXPECT_EQ(Respawner::made, 1);
+  EXPECT_EQ(platform::GameObject::Find("A"), nullptr);
   EXPECT_EQ(platform::GameObject::Find("MadeDuringUnload"), nullptr);
   // Scene B is empty, so a root left here could only come from A or its teardown.
   EXPECT_TRUE(world().roots().empty());
